`RayEnter` breaks its contract for spheres and capsules in three ways. With an infinite `maxT`, a ray that misses a capsule is reported as a hit at infinity, with `normal` never written. From far away, the normal of a small sphere or capsule is not of unit length. A ray that starts a rounding step outside a round surface can get a slightly negative distance, or pass straight through a capsule's side.

Callers rely on the result, the distance and the normal, so all three must hold. When there is no hit, `t` and `normal` should stay as the caller left them. Box results should not change.

`RayEnter` promises a distance between 0 and `maxT` and an outward unit normal, and it promises no hit for a ray that starts inside the shape or on its surface. The box keeps these promises. The sphere and the capsule do not always keep them, and the causes lie close together in `SphereEnter`, `CapsuleEnter` and the sphere case of `RayEnter`.

The worst case is the capsule miss. `CapsuleEnter` uses an infinite `best` to mean that nothing has been entered yet, and it ends with `if (!(best <= maxT)) return false;`. When `maxT` is itself infinite, that comparison is infinity against infinity, which holds, so the miss passes as a hit. The ray query passes its current limit as `maxT` and goes on whenever `RayEnter` returns true. Whether that limit is ever infinite still has to be checked, but it is a natural value for an unbounded ray, and nothing in the contract forbids it.

Take a capsule with radius 0.5, `halfHeight` 1 and axis 1, and a ray from (5, 0, 0) along (0, 0, 1). The closest approach to the axis is 5 metres, so `h2` is 0.25 - 25 and the side is missed. Both cap spheres are missed as well. With `maxT` at 100 the function correctly returns false. With `maxT` infinite it returns true, sets `t` to infinity and leaves `normal` as it was. A finite limit therefore hides the fault.

The second problem is the normal. The sphere computes it as `(origin + t * dir) / s.radius`, and the capsule does the equivalent for its side and its caps. At a large `t` that sum carries the rounding of a large number, and dividing by a small radius magnifies the error. Nothing normalises the result afterwards.

A sphere of radius 0.05 seen from (0, 0, -500) along +z shows this. The exact distance is 499.95, but floats near 500 are about 0.00003 apart, so `t` is stored as roughly 499.950012. The hit point's z becomes about -0.049988, and the normal's z comes out near -0.99976 instead of -1. That is small, but it is far beyond rounding for something documented as a unit vector, and it grows as the distance rises or the radius shrinks.

The third problem concerns origins a rounding step outside the surface. The entry distance is `along - std::sqrt(h2)`, a difference of two nearly equal numbers, and it can come out as zero or slightly below. `SphereEnter` returns that value unchecked, so a negative `t` can escape. The capsule's side requires `tc > 0` instead, so there the entry is dropped. If the ray does not also enter a cap, it passes through the capsule unnoticed.

I could patch each symptom where it shows: an `isfinite` test at the end of `CapsuleEnter`, a `normalize` in three places and a clamp in two. That would leave the same quadratic written twice, once for the sphere and once for the capsule's side, with slightly different rules for the near-zero case. It would also keep infinity as a marker for "no hit", which is exactly what caused the first fault.

So I prefer to rewrite the ray entry around one solver and an explicit result. `RoundEnter` takes the origin relative to the centre, a direction of any nonzero length, and a radius. It serves the sphere, each cap, and the infinite cylinder once the axis component is zeroed in both vectors. It divides by `dd`, the squared length of the direction, as the side already does with `qa`. For a unit direction this agrees with the present sphere formula up to rounding. The result is a `std::optional<Entry>`, so a miss cannot be confused with any distance.

For the normal I start from the closest approach instead of the hit point. The vector `closest - half * d` involves only lengths about the size of the radius, so the large `t` never enters it. One weakness remains: at a long range, the rounding of `along` leaves a small component along the ray in `closest`. A second projection onto the ray removes it, because by then the numbers are small. Normalising the vector finishes the job. In the 500 metre example `closest` is zero and `half` is 0.05, so the normal is (0, 0, -1) up to the last bit, while `t` is still the nearest float to 499.95.

For the near-zero distance I clamp with `std::max(along - half, 0.f)`. The inside test comes first, so an origin inside the surface or on it is still refused, and so is a ray with negative `along`. What reaches the clamp is a ray outside the surface that is heading in, for which zero is the honest answer. The side of the capsule then needs only its range test on `at`, and a clamped entry is kept.

A direction of zero length is outside the contract, but dividing by `dd` deserves care there. Today such a ray simply misses a sphere, because `h2` is negative. With the division `h2` becomes NaN, so I write the test as `!(h2 >= 0)`, which treats NaN as a miss too. The capsule's side keeps its `1e-12f` guard against a ray nearly parallel to the axis.

The limit then belongs in one place. `RayEnter` picks the shape's function, rejects an empty result or one whose `t` exceeds `maxT`, and only then writes `t` and `normal`. As a consequence, a false return leaves both outputs untouched. At present a sphere beyond the limit still overwrites `t`, and a capsule beyond it still overwrites `normal`. `BoxEnter` takes the same result type for consistency, but its slab arithmetic and its strict `enter <= 0` rejection stay, so a box gives the same answers.

The capsule still compares the side with both caps and keeps the earliest entry. An entry between the caps' centres always comes first, since the capsule lies within its cylinder, so the caps could be skipped in that case. I leave the comparison as it is, because it is cheap and its reasoning is already written down beside it.

Tests should pin down the capsule miss with an infinite `maxT`, together with an infinite `maxT` that does hit, and check that `t` and `normal` keep their old values on a miss. They should check the length of the normal for small spheres and capsules from several hundred metres, along oblique directions as well as an axis. Origins produced with `std::nextafter` just outside a sphere and a capsule's side, heading in, should hit with `t` at or above zero. Distances may differ from today's in the last bits, so comparisons of `t` for round shapes need a tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace rd::physics_detail {
@@ -28,27 +29,42 @@
 
 namespace {
 
-// Entry into the sphere of `radius` about `centre`, for an origin outside it. Measured from
-// the ray's closest approach to the centre, which keeps the precision of a grazing ray (the
-// textbook b^2 - c cancels at a few metres).
-bool SphereEnter(const Vec3& centre, float radius, const Vec3& o, const Vec3& d, float& t) {
-  const Vec3 m = o - centre;
-  const float along = -glm::dot(m, d);
-  if (glm::dot(m, m) <= radius * radius || along < 0) return false;  // inside, or heading away
-  const Vec3 closest = m + along * d;
+// Where a ray enters a surface: the distance along it and the outward unit normal there.
+struct Entry {
+  float t;
+  Vec3 normal;
+};
+
+// Entry of the ray `m + t * d` into the round surface of `radius` about the origin: a sphere,
+// or, with the axis component zeroed in both `m` and `d`, the side of an infinite cylinder.
+// `d` need not be of unit length. Nothing for an origin inside the surface or on it. Measured
+// from the ray's closest approach to the centre, which keeps the precision of a grazing ray
+// (the textbook b^2 - c cancels at a few metres).
+std::optional<Entry> RoundEnter(const Vec3& m, const Vec3& d, float radius) {
+  const float dd = glm::dot(d, d);
+  float along = -glm::dot(m, d) / dd;
+  if (glm::dot(m, m) <= radius * radius || along < 0) return std::nullopt;  // inside, or heading away
+  Vec3 closest = m + along * d;
+  // From far away the rounding of `along` leaves a component along the ray in `closest`.
+  // A second projection, now on small numbers, takes it out.
+  const float rest = -glm::dot(closest, d) / dd;
+  closest += rest * d;
+  along += rest;
   const float h2 = radius * radius - glm::dot(closest, closest);
-  if (h2 < 0) return false;
-  t = along - std::sqrt(h2);
-  return true;
+  if (!(h2 >= 0)) return std::nullopt;  // passes by, or `d` has no length
+  const float half = std::sqrt(h2 / dd);
+  // The distance of an origin a rounding step outside may come out just below zero. The
+  // normal avoids `m + t * d`, whose rounding at a large `t` is too coarse for a small radius.
+  return Entry{std::max(along - half, 0.f), glm::normalize(closest - half * d)};
 }
 
-bool BoxEnter(const Vec3& h, const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& normal) {
+std::optional<Entry> BoxEnter(const Vec3& h, const Vec3& o, const Vec3& d) {
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
     if (d[i] == 0) {
-      if (o[i] <= -h[i] || o[i] >= h[i]) return false;  // parallel to the slab and outside it
+      if (o[i] <= -h[i] || o[i] >= h[i]) return std::nullopt;  // parallel to the slab and outside it
       continue;
     }
     const float inv = 1 / d[i];
@@ -61,38 +77,30 @@
     }
     exit = std::min(exit, far);
   }
-  if (axis < 0 || enter <= 0 || enter > exit || enter > maxT) return false;
-  t = enter;
-  normal = Vec3(0);
+  if (axis < 0 || enter <= 0 || enter > exit) return std::nullopt;
+  Vec3 normal(0);
   normal[axis] = d[axis] > 0 ? -1.f : 1.f;
-  return true;
+  return Entry{enter, normal};
 }
 
-bool CapsuleEnter(const ShapeDims& s, const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& normal) {
+std::optional<Entry> CapsuleEnter(const ShapeDims& s, const Vec3& o, const Vec3& d) {
   const int a = s.axis;
   const float r = s.radius;
   // Inside (or on) the capsule: no hit.
   Vec3 onAxis(0);
   onAxis[a] = std::clamp(o[a], -s.halfHeight, s.halfHeight);
-  if (glm::dot(o - onAxis, o - onAxis) <= r * r) return false;
-  float best = std::numeric_limits<float>::infinity();
+  if (glm::dot(o - onAxis, o - onAxis) <= r * r) return std::nullopt;
+  std::optional<Entry> best;
   // The side: the infinite cylinder's entry, where it lies between the caps' centres.
   Vec3 op = o, dp = d;
   op[a] = 0;
   dp[a] = 0;
-  const float qa = glm::dot(dp, dp);
-  if (qa > 1e-12f) {
+  if (glm::dot(dp, dp) > 1e-12f) {
     // As for the sphere, from the closest approach to the axis, in the plane across it.
-    const float along = -glm::dot(op, dp) / qa;
-    const Vec3 closest = op + along * dp;
-    const float h2 = r * r - glm::dot(closest, closest);
-    if (h2 >= 0) {
-      const float tc = along - std::sqrt(h2 / qa);
-      const float at = o[a] + tc * d[a];
-      if (tc > 0 && at >= -s.halfHeight && at <= s.halfHeight) {
-        best = tc;
-        normal = (op + tc * dp) / r;
-      }
+    const std::optional<Entry> side = RoundEnter(op, dp, r);
+    if (side) {
+      const float at = o[a] + side->t * d[a];
+      if (at >= -s.halfHeight && at <= s.halfHeight) best = side;
     }
   }
   // The caps: entries into the two end spheres (the first entry of the union is the first
@@ -100,31 +108,32 @@
   for (float end : {-s.halfHeight, s.halfHeight}) {
     Vec3 c(0);
     c[a] = end;
-    float ts;
-    if (SphereEnter(c, r, o, d, ts) && ts < best) {
-      best = ts;
-      normal = (o + ts * d - c) / r;
-    }
+    const std::optional<Entry> cap = RoundEnter(o - c, d, r);
+    if (cap && (!best || cap->t < best->t)) best = cap;
   }
-  if (!(best <= maxT)) return false;
-  t = best;
-  return true;
+  return best;
 }
 
 }  // namespace
 
 bool RayEnter(const ShapeDims& s, const Vec3& origin, const Vec3& dir, float maxT, float& t, Vec3& normal) {
+  std::optional<Entry> entry;
   switch (s.kind) {
     case ShapeKind::Box:
-      return BoxEnter(s.halfExtents, origin, dir, maxT, t, normal);
+      entry = BoxEnter(s.halfExtents, origin, dir);
+      break;
     case ShapeKind::Sphere:
-      if (!SphereEnter(Vec3(0), s.radius, origin, dir, t) || t > maxT) return false;
-      normal = (origin + t * dir) / s.radius;
-      return true;
+      entry = RoundEnter(origin, dir, s.radius);
+      break;
     case ShapeKind::Capsule:
-      return CapsuleEnter(s, origin, dir, maxT, t, normal);
+      entry = CapsuleEnter(s, origin, dir);
+      break;
   }
-  return false;
+  // `t` and `normal` are written for a hit only.
+  if (!entry || entry->t > maxT) return false;
+  t = entry->t;
+  normal = entry->normal;
+  return true;
 }
 
 float Volume(const ShapeDims& s) {
